When a Settings test cannot read back the saved settings file, the helper hides the cause: a file that exists but cannot be opened passes as default preferences, and a file with broken content gives an error that does not name it. A screenshot that cannot be written goes unnoticed. Such failures should fail the test and name the file, while a missing settings file should still read as defaults.

`savedFile` opens `settings.json` and returns `Preferences()` whenever the stream is not good. That single check covers two different situations. If the store has saved nothing, defaults are the right answer, and the Settings tests may rely on that. If the file is there but cannot be opened, defaults are wrong, because a test then compares its expectations with values that never came from the file. It either fails with a misleading difference or, when the expected value happens to be the default, passes without having read anything.

The two situations can be separated with `fileExists`, which checks the same path. When it is false, `savedFile` returns defaults as before; when it is true and the stream still does not open, it throws a `std::runtime_error` with the path. I prefer throwing to `ADD_FAILURE` here because the function has to return a `Preferences`, and any value returned after a failed read would be invented. GoogleTest by default reports an uncaught exception as a failure with its message, so the test stops at the real cause.

The parsing step already throws on bad content, but `json::parse` receives only the text, so its error cannot say which file was read. I catch `std::exception` around the parse and the conversion, then throw a `std::runtime_error` that holds the path, the original message and the text of the file. The exception type seen by a caller changes, which only matters to a test that catches the decode error from this helper; I expect none does, but that is worth checking. For example, a file containing just `{` gives a bare parser error today, and afterwards the message starts with "cannot read settings from", followed by the path, and ends with `{`. An empty file takes the same route, because an empty string is not valid JSON.

`shoot` has a similar gap: `QImage::save` returns a bool, and the result is dropped. If a directory already sits at the path for `page.png`, the call fails and the test stays green without a new image. `QImage::save` can only say that it failed, whereas `QImageWriter` also gives a reason through `errorString`, so I write the image with that class. It still picks the format from the `.png` suffix. Here `ADD_FAILURE` fits better than an exception, since the function returns nothing and a test that makes several screenshots can go on to the next one. `create_directories` in its present form already throws when the folder cannot be made, so it needs no change.

The ordinary paths keep their results: a missing file gives defaults, a valid file gives its parsed preferences, and a successful screenshot goes to the same path. A test of the helper itself should pin down the missing file and the broken content, checking that the second message contains the path. The file that cannot be opened is harder to test through permissions, because a run as root ignores them.

@@ -10,10 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QImageWriter>
 #include <QUrl>
 
 #include "Platform/Appearance.h"
@@ -37,12 +39,20 @@
 bool fileExists(testsupport::StoreHarness& h) { return std::filesystem::exists(h.appFolder() / "settings.json"); }
 
 Preferences savedFile(testsupport::StoreHarness& h) {
-    std::ifstream in(h.appFolder() / "settings.json");
-    // A missing or unreadable file gives default Preferences instead of an error.
-    if (!in) return Preferences();
+    // A missing file means that nothing was saved, which gives default Preferences. A file that
+    // is there but cannot be read is an error, so it never passes for the defaults.
+    if (!fileExists(h)) return Preferences();
+    const std::filesystem::path file = h.appFolder() / "settings.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
-    return Preferences::fromJson(json::parse(text.str()));
+    try {
+        return Preferences::fromJson(json::parse(text.str()));
+    } catch (const std::exception& e) {
+        // The parser knows only the text, so the path and the content are added here.
+        throw std::runtime_error("cannot read settings from " + file.string() + ": " + e.what() + "\n" + text.str());
+    }
 }
 
 void settle() {
@@ -80,7 +90,12 @@
     const std::filesystem::path folder(QUILLAVEN_SETTINGS_OUTPUT);
     // The output folder is created on each call if it does not exist yet.
     std::filesystem::create_directories(folder);
-    capture(widget).save(QString::fromStdString((folder / (name + ".png")).string()));
+    const std::string file = (folder / (name + ".png")).string();
+    QImageWriter writer(QString::fromStdString(file));
+    // A failed write fails the test without stopping it, so later screenshots are still made.
+    if (!writer.write(capture(widget))) {
+        ADD_FAILURE() << "cannot write " << file << ": " << writer.errorString().toStdString();
+    }
 }
 
 void SettingsViewTest::SetUp() {
